The shared-list render test is harder to read than it should be. The check for missing glyphs mixes three jobs in one nested loop: picking a widget's text, shaping it and judging the result. The test body opens with a long block of list and task set-up, and each of its four stops repeats the same wait, window and file name assembly. Please simplify this so the walk through the screens stands out and a new stop is cheap to add. Picture names, waits, test data and every check must stay as they are, and a glyph failure must still name the picture and the text.

This test has two parts that carry more than they need to: the glyph check that runs over a window's widgets, and the `shots` slot that walks one user through four stops. Neither is wrong today. The trouble is that the interesting statements, which are what gets opened and what must hold there, sit between mechanical ones. I want to separate the two without changing what the test proves.

In `checkGlyphs`, the loop body starts with an empty `QString text` and fills it through an if/else chain over `QLabel`, `QAbstractButton` and `QLineEdit`. A widget of another kind leaves it empty, and the `text.isEmpty()` test then skips it. That chain answers a question of its own, namely what text this widget draws, so it reads better as a function with early returns. `drawnText` gives exactly those answers, including the placeholder for a line edit without text, and an empty string for anything else.

The second half of the loop body lays the text out and then runs two nested loops over glyph runs and glyph indexes, with `QVERIFY2` at the bottom. That is a yes or no question too: does any run contain index 0? `lacksGlyph` takes the text and the font, does the same `beginLayout`, `createLine`, `endLayout` sequence, and returns true at the first run whose indexes contain 0. I write the literal as `0u` because the indexes are `quint32`, so the comparison stays unsigned.

I keep `QVERIFY2` in `checkGlyphs` and do not move it into the new predicate. The macro returns from the function it stands in, so its position decides what is skipped after a failure. Today the first zero glyph leaves `checkGlyphs`, the remaining widgets go unchecked, and the caller carries on. With the macro still directly in the widget loop, the first text with a zero glyph ends the helper in the same way. Inside `lacksGlyph` it would not even compile, since that function returns `bool`.

One small thing does differ on failure. Qt Test prints the expression it was given, so the report quotes the call to `lacksGlyph` where it quotes `glyph != 0` today. The description that follows is still `shot + u": " + text`, which is the part that tells a reader where to look. For a list titled 家里 in the first picture of the light row, that description is "shared_overview_indigo_light: 家里" under both forms.

Take three inputs for the check. A label with the text 修好厨房水龙头 goes through layout in both versions and passes if no index is 0. A line edit with no text but with a placeholder is judged by its placeholder in both. A label whose text is "<b>x</b>" is skipped in both, because the `startsWith(u'<')` test stays in the loop. The comment beside that test speaks of the plain layout below, which stops being true once the layout lives in another function, so I reword it to name `lacksGlyph`.

The set-up in `shots` is the next block. It creates two lists, lets the guest join the first, adds four tasks from both sides, finishes one of them, and refreshes the first user. None of that is a stop, yet it pushes the first page opening well down the slot. I move it unchanged and in the same order into `buildHomeList`, which takes the rig and returns the list.

The order inside that block matters, so I keep it statement for statement. The guest has to join before adding tasks, and the refresh has to come last, because the guest's changes go through another state object than the one whose pages are opened. The comment that explains the refresh moves along with it. The helper's own comment records that three of the four tasks stay open and one is done, since the later row counts of 3 and 4 depend on that.

I considered returning only the id, since that is all the stops use, but returning the `SharedList` lets the later uses of `home.id` stand as they are. The value is the one `createList` gave before the guest joined, which is also what the local variable holds today. So nothing becomes staler than it already is.

The four stops repeat the most obvious pattern: a `QTest::qWait`, then `saveShot(rig.me.window(), QStringLiteral("shared_..._") + suffix)`. Only the name and the wait vary, with 100 ms for the two pages and 50 ms for the two sheets. A local lambda `shoot` captures the rig and the suffix and takes those two values. I prefer a lambda to another free function because the window and suffix are fixed for the whole row, and a free function would need both passed at each call, which brings back half the repetition.

The file names must come out identical, since someone may compare folders of pictures between runs. The underscore before the suffix moves from the literal into the lambda. For the candy dark row the list stop gives "shared_list_" plus "candy_dark" today, and "shared_list" plus an underscore plus "candy_dark" afterwards, so "shared_list_candy_dark" both times. I pass the full stem "shared_list" and not just "list", so that a search for a picture's name still leads to its stop.

It is tempting to fold the sheet handling in as well, because the editor and members stops both wait for an `AppSheet`, take a picture and dismiss it. I leave `QTRY_VERIFY` in the slot on purpose. If the sheet never opens, the macro has to return from `shots` itself; inside a lambda it would only leave the lambda, and the following `dismiss()` would be called on a null pointer. Passing a `bool` back and verifying that would work, but it replaces one clear line with another and makes the failure message vaguer.

The dismissals stay in the slot too, because what follows them is not the same. After the editor, the suspended `_edit` coroutine has to be waited for and events settled before the members button is clicked, while the members stop simply ends. Having `dismiss()` next to `waitOutcome(std::move(editing))` keeps that dependency in plain view.

No new test is needed, since this is the test, but a few things are worth confirming when it runs. Both rows, indigo light and candy dark, should pass with the same card count of 2 and row counts of 3 and then 4. With `PLINDO_SCREENSHOT_DIR` set, the folder should hold the same eight names as before: four stops for each of two rows. No new include is required, because the added code uses only types and calls that the file works with already.

@@ -23,6 +23,54 @@
 
 namespace {
 
+// Gives the first user two lists and returns the one the guest joins. It holds four tasks from both
+// users, three open and one done.
+SharedList buildHomeList(SharedUiRig& rig)
+{
+    SharedList home = rig.me.createList(QStringLiteral("家里"));
+    rig.me.createList(QStringLiteral("周末采购"));
+    rig.guest.join(home.inviteCode);
+    const QString me = rig.me.account.userId;
+    rig.me.add(home.id, QStringLiteral("交物业费"), QStringLiteral("2025-03-09"));
+    rig.guest.add(home.id, QStringLiteral("买牛奶和鸡蛋"), QStringLiteral("2025-03-10"), me);
+    rig.guest.add(home.id, QStringLiteral("周末带孩子去公园"));
+    const SharedTask done = rig.guest.add(home.id, QStringLiteral("修好厨房水龙头"));
+    waitShared(rig.guest.state.setDone(done, true));
+    // The guest's changes were made through the other user's state, so this user fetches them
+    // before any count is checked.
+    rig.me.refresh();
+    return home;
+}
+
+// The text a label, button or line edit draws, which is the placeholder for a line edit without
+// text. Empty for any other widget.
+QString drawnText(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text().isEmpty() ? edit->placeholderText() : edit->text();
+    return {};
+}
+
+// Whether some part of the text has no glyph in the font, fallback fonts included.
+bool lacksGlyph(const QString& text, const QFont& font)
+{
+    // The line must be created, since glyph runs are read from laid out lines.
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    // Index 0 is a font's missing glyph.
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        if (run.glyphIndexes().contains(0u))
+            return true;
+    }
+    return false;
+}
+
 // Every visible label and button draws all of its glyphs (no empty boxes).
 void checkGlyphs(QWidget* top, const QString& shot)
 {
@@ -31,29 +79,14 @@
         // left out.
         if (!w->isVisibleTo(top))
             continue;
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(w))
-            text = label->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            text = button->text();
-        else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            text = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
-        // Text that opens with a tag is skipped: the plain layout below would shape the markup
-        // itself as letters.
+        const QString text = drawnText(w);
+        // Text that opens with a tag is skipped: the plain layout in lacksGlyph would shape the
+        // markup itself as letters.
         if (text.isEmpty() || text.startsWith(u'<'))
             continue;
-        // Shapes the text with the widget's own font, fallback fonts included. The line must be
-        // created, since glyph runs are read from laid out lines.
-        QTextLayout layout(text, w->font());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        // Index 0 is a font's missing glyph. A failure here leaves this helper alone: the test is
-        // marked failed, but the caller carries on.
-        for (const QGlyphRun& run : layout.glyphRuns()) {
-            for (quint32 glyph : run.glyphIndexes())
-                QVERIFY2(glyph != 0, qPrintable(shot + u": " + text));
-        }
+        // A failure here leaves this helper alone: the test is marked failed, but the caller
+        // carries on.
+        QVERIFY2(!lacksGlyph(text, w->font()), qPrintable(shot + u": " + text));
     }
 }
 
@@ -100,23 +133,17 @@
         SharedListsScreen::clipboardChecked() = true;
 
         SharedUiRig rig;
-        const SharedList home = rig.me.createList(QStringLiteral("家里"));
-        rig.me.createList(QStringLiteral("周末采购"));
-        rig.guest.join(home.inviteCode);
-        const QString me = rig.me.account.userId;
-        rig.me.add(home.id, QStringLiteral("交物业费"), QStringLiteral("2025-03-09"));
-        rig.guest.add(home.id, QStringLiteral("买牛奶和鸡蛋"), QStringLiteral("2025-03-10"), me);
-        rig.guest.add(home.id, QStringLiteral("周末带孩子去公园"));
-        const SharedTask done = rig.guest.add(home.id, QStringLiteral("修好厨房水龙头"));
-        waitShared(rig.guest.state.setDone(done, true));
-        // The guest's changes were made through the other user's state, so this user fetches them
-        // before any count is checked.
-        rig.me.refresh();
+        const SharedList home = buildHomeList(rig);
+        // One stop: gives the window some time to finish drawing, then checks and saves it under
+        // the stop's name and the row's suffix.
+        const auto shoot = [&rig, &suffix](const QString& stop, int waitMs) {
+            QTest::qWait(waitMs);
+            saveShot(rig.me.window(), stop + u'_' + suffix);
+        };
 
         rig.me.openOverview();
         QTRY_COMPARE(rig.me.navigator->findChild<SharedListsScreen*>()->cards().size(), 2);
-        QTest::qWait(100);
-        saveShot(rig.me.window(), QStringLiteral("shared_overview_") + suffix);
+        shoot(QStringLiteral("shared_overview"), 100);
 
         SharedListScreen* page = rig.me.openList(home.id);
         // Of the four tasks three are open. The finished one gets a row once the done header is
@@ -124,23 +151,20 @@
         QTRY_COMPARE(page->rows().size(), 3);
         page->doneHeader()->click();
         QTRY_COMPARE(page->rows().size(), 4);
-        QTest::qWait(100);
-        saveShot(rig.me.window(), QStringLiteral("shared_list_") + suffix);
+        shoot(QStringLiteral("shared_list"), 100);
 
         // The coroutine stays suspended while the sheet is open, so its task is kept and waited
         // for after the dismissal, before the page is used again.
         QCoro::Task<void> editing = page->_edit(rig.me.task(home.id, rig.me.state.tasksOf(home.id).first().id));
         QTRY_VERIFY(rig.me.overlay<AppSheet>());
-        QTest::qWait(50);
-        saveShot(rig.me.window(), QStringLiteral("shared_editor_") + suffix);
+        shoot(QStringLiteral("shared_editor"), 50);
         rig.me.overlay<AppSheet>()->dismiss();
         waitOutcome(std::move(editing));
         SharedUiUser::settle();
 
         page->membersButton()->click();
         QTRY_VERIFY(rig.me.overlay<AppSheet>());
-        QTest::qWait(50);
-        saveShot(rig.me.window(), QStringLiteral("shared_members_") + suffix);
+        shoot(QStringLiteral("shared_members"), 50);
         rig.me.overlay<AppSheet>()->dismiss();
     }
 };
